While model files download, the bottom bar's notice gives only the number still running. A user who queues several files cannot tell how far that batch has come: "two running" reads the same after one finished file as after ten. When a batch has more than one file, hovering over the notice should tell how many files the batch has and how many of them have ended. A batch begins with the first download after the notice was idle, and takes in files started while it runs. Once nothing runs, the hover text goes away. The notice's own text stays as it is.

StartDownloadSkpFile logs the id and hands it to slot_show_load, and FinishDownloadSkpFile does the same with slot_done_load. Neither keeps anything, so the bar's knowledge of downloads is whatever MyLoadingShow holds at that moment. That class keeps the ids in progress and shows their number. An id that ends is dropped, and with it the fact that it ever belonged to the batch. A remaining count without a total cannot show progress, and that is the gap.

Take starts for 701, 702 and 703, then a finish for 702. Today the notice stands at two and has no tool tip from the bar, exactly as if only 701 and 703 had ever been started. With the new lines the batch size is 3 and Count() gives 2, so the tool tip reads "本批共 3 个模型文件，已结束 1 个". If 704 starts next, the size becomes 4 while three files run, and the tool tip still says that one has ended. When the last id is finished, Count() is 0, so the size returns to 0 and the tool tip is emptied.

The only new fact to remember is the size of the batch, because the number ended is that size minus Count(). Counting the ends separately would be more fragile. The same id can be finished by a direct call and again by the hub's finished signal, and a counter raised in FinishDownloadSkpFile would then count it twice. With the subtraction, a second finish for 702 leaves Count() at 2, and the tool tip stays at one ended. A finish for an id the notice never had, such as a scene's, changes nothing for the same reason.

The size goes into a dynamic property on the notice. A member of BottomBar would be the obvious home, but this one number is needed only by the two download slots and a small helper, so I prefer to leave the class declaration alone. A static variable in this file would be shared by any two bars, which is wrong as soon as a test builds a second one. The property lives and dies with the widget it describes, and an unset property reads as 0, which is the right value for a fresh notice.

On a start I read Count() before and after slot_show_load and add the difference, so the size grows by what the notice really took. MyLoadingShow keeps duplicates, so the same id started twice counts as two in the batch, in line with the notice's own number, and one finish ends both. If the count before the start is 0, the old size is ignored and a new batch begins. That matters because LoadingShow() hands the notice out, and someone could empty it without passing through the bar. For the same reason the helper raises the size to at least the running count, so the number ended can never be negative.

A batch of one file gets no tool tip, since "one file, none ended" adds nothing to the notice. This also means that a single start and finish, as with id 702 in the existing browse bar test, leaves the tool tip empty throughout. The wording says "ended" and not "succeeded" on purpose: FinishDownloadSkpFile receives only the id, so a failed download counts as ended just like a good one.

I put the tool tip on the notice as a whole and not on its labels, which are private to MyLoadingShow. Qt passes a tool tip event from a child without a tool tip up to its parent, so hovering over the text should work too. That assumes the labels set no tool tip of their own, which is probably so but worth checking.

A test should start three ids, finish one and check the numbers 3 and 1 in LoadingShow()->toolTip(). It should then repeat that finish and expect the same text, start a fourth id and expect 4 and 1, and finish the rest and expect an empty tool tip. A single new start afterwards should leave it empty, which shows that the old size is not carried over.

@@ -2,7 +2,9 @@
  * Lays out the bar as three background pieces and puts the rolling text, the download notice and
  * the icon into the middle one. Calls are passed straight on to the child widgets: a download id
  * goes to the notice at the start and again at the end, the end coming from a direct call or from
- * the hub's finished signal. Registration with the hub comes last, when the widgets those calls
+ * the hub's finished signal. Around those calls the bar keeps the size of the running batch of
+ * downloads, which the notice's tool tip shows beside the number of files that have ended.
+ * Registration with the hub comes last, when the widgets those calls
  * use exist.
  */
 #include "legacy/bars/BottomBar.h"
@@ -14,6 +16,36 @@
 #include "shell/UiDriverManager.h"
 
 #include <QGridLayout>
+#include <QVariant>
+
+namespace {
+
+// A batch is the model files started since the notice last had none running. Its size is kept on
+// the notice itself, under this property; a notice without it reads as 0.
+constexpr char kBatchSizeProperty[] = "downloadBatchSize";
+
+int BatchSize(const MyLoadingShow *notice)
+{
+    return notice->property(kBatchSizeProperty).toInt();
+}
+
+// Stores the batch's size and writes the notice's tool tip from it. The files that have ended are
+// the batch less those still running, so an id ended twice is counted once.
+void ShowBatch(MyLoadingShow *notice, int size)
+{
+    const int running = notice->Count();
+    // With nothing running the batch is over. Files the notice got past the bar belong to it too.
+    size = running == 0 ? 0 : qMax(size, running);
+    notice->setProperty(kBatchSizeProperty, size);
+    // Of a single file the notice itself says everything.
+    if (size < 2) {
+        notice->setToolTip(QString());
+        return;
+    }
+    notice->setToolTip(QStringLiteral("本批共 %1 个模型文件，已结束 %2 个").arg(size).arg(size - running));
+}
+
+} // namespace
 
 BottomBar::BottomBar(int)
     : QWidget(nullptr)
@@ -87,13 +119,19 @@
 void BottomBar::StartDownloadSkpFile(int _id)
 {
     LogInfo(QString("StartDownloadSkpFile(int _id=%1)").arg(_id));
+    const int before = m_loading->Count();
+    // The first file after an idle notice begins a new batch.
+    const int batch = before == 0 ? 0 : BatchSize(m_loading);
     m_loading->slot_show_load(_id);
+    ShowBatch(m_loading, batch + m_loading->Count() - before);
 }
 
 void BottomBar::FinishDownloadSkpFile(int _id)
 {
     LogInfo(QString("FinishDownloadSkpFile(int _id=%1)").arg(_id));
     m_loading->slot_done_load(_id);
+    // The batch keeps its size; only the number still running has changed.
+    ShowBatch(m_loading, BatchSize(m_loading));
 }
 
 void BottomBar::StartRolling()
